If the decoder throws while a picture is being prefetched, for example because memory runs out on a very large image, the whole program terminates, even when the picture is only a neighbour the user never opens. A decoder that throws should instead give a failed picture whose error text names the key and the cause, so the viewer keeps running and prefetching continues with the next key.

`run()` calls `decoder_(key)` directly between `lock.unlock()` and `lock.lock()`, with nothing around it that catches an exception. The decoder runs on the worker thread, so an exception that leaves it also leaves the thread's function, and the C++ runtime then calls `std::terminate`. Prefetching is speculative work, so it is a poor reason to lose the whole viewer. Image decoding is also a place where `std::bad_alloc` is realistic, because the size of the allocation depends on the file.

`ViewPicture` can already describe a failure: `error` says why there is no picture, and `ok()` is false while the image is null. The storing step puts the result into `held_` when `keep` is true and does not look at `ok()`, so a decoder that returns a failed picture is already handled that way. I therefore turn an exception into the same kind of value. The alternative is to drop the key silently, but then a caller waiting for that key would get neither a picture nor a reason. Catching around the whole loop body would be worse still, because the handler would have to work out whether the lock is held and whether `running_` is still set.

The conversion goes into a small helper, `decode_or_error`, which runs while the mutex is released, just as the decoder call does now. It handles `std::bad_alloc` separately, because the `what()` text of that exception tells a user very little. Other standard exceptions contribute their `what()` text, and anything else gets a message with only the key. I pass the key and the `what()` text to one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. `result` stays at its default of 0, since an exception carries no load code. It still has to be checked that no consumer reads more into that value.

Take the key "b" and a decoder that throws `std::runtime_error("bad header")`. At present the process ends at the decoder call. With the helper, `picture` has a null image and the error "Decoding b failed: bad header", and it is stored if "b" is still wanted. If "b" is no longer wanted, `keep` is false and the failed picture is not stored, as with any other result. For a key "c" whose decoder returns normally, the helper returns that picture unchanged. A failure caused by a brief memory shortage is held like any other result, so the caller sees the error rather than an automatic second attempt.

A test should use a decoder that throws for one neighbour and succeeds for the next. After `wait_idle()`, `take()` on the first key should return a picture that is not `ok()` and whose `error` contains the key and the exception text, and the second key should be decoded normally. A further case should throw something not derived from `std::exception`, so that the last handler is covered too.

@@ -3,11 +3,36 @@
  * until take() moves them out. want() replaces target, neighbours and queue in one locked step and
  * wakes the worker through work_. run() decodes with the mutex released, so it checks afterwards
  * whether the key is still wanted. mutex_ guards all the changing state, and idle_ wakes
- * wait_idle() once the queue is empty and running_ is reset.
+ * wait_idle() once the queue is empty and running_ is reset. A decoder that throws yields a failed
+ * picture with an error text, like one that reports the failure itself.
  */
 #include "dispatch/prefetch.h"
 
+#include <exception>
+#include <new>
+
 namespace quorvel {
+
+namespace {
+
+// An exception leaving the worker thread would end the program, so it becomes a picture without an
+// image whose error names the key and the cause. `result` stays 0: there is no load code to give.
+ViewPicture decode_or_error(const NeighbourPrefetch::Decoder& decoder, const QString& key) {
+  ViewPicture failed;
+  try {
+    return decoder(key);
+  } catch (const std::bad_alloc&) {
+    failed.error = QStringLiteral("Not enough memory to decode %1").arg(key);
+  } catch (const std::exception& e) {
+    // Both texts go in with one arg() call, so a '%' in a path is not taken for a placeholder.
+    failed.error = QStringLiteral("Decoding %1 failed: %2").arg(key, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    failed.error = QStringLiteral("Decoding %1 failed").arg(key);
+  }
+  return failed;
+}
+
+}  // namespace
 
 // worker_ is declared last in the class, so the mutex, conditions and containers that run() uses
 // exist before the thread starts.
@@ -101,7 +126,7 @@
     running_ = key;
     started_.push_back(key);
     lock.unlock();
-    ViewPicture picture = decoder_(key);
+    ViewPicture picture = decode_or_error(decoder_, key);
     lock.lock();
     const bool keep = !stopping_ && wanted_locked(key) && !held_.count(key);
     if (keep) held_.emplace(key, std::move(picture));
